When the log is cut back to make room for its closing record, the cut can land in the middle of an earlier record. This happens if the file cannot be read back, or if the stretch searched holds no line end. The failure reason is then glued onto a fragment. It should always start on its own line, and an unreadable file should not cost 64 KiB of log.

After a failed write, writeLastRecord has to put one closing record into a file that takes no more bytes than it already holds. It computes room as written_ minus the size of the record, reads up to 64 KiB before that point, and looks for the last '\n'. The weakness is the starting value of cut, which is from, the beginning of the window. That value survives in two cases: readAt returns false, or the window holds no '\n'. Unless from is 0, it is an arbitrary offset that most likely lies inside a record. The file is truncated there, and the reason follows directly on half a line.

Take written_ at 200000 and a line of 40 characters, so record is 42 bytes, room is 199958 and from is 134422. If the read fails, the present code cuts at 134422. That throws away 65578 bytes of log and still glues the reason to whatever precedes that offset. If the read succeeds but the last line end before room is the byte at 99999, the cut is again 134422, this time inside one long record. The comment that a record is far shorter than the window describes the usual case, but nothing in this function enforces it.

The two cases need different answers. When the window merely has no line end, the search should continue into the preceding 64 KiB, and so on to the start of the file. A larger window would only move the limit, and reading the whole log at once would cost memory just after something has already gone wrong. In the example, the second block covers 68886 to 134422, the '\n' at 99999 is found, and cut becomes 100000. If no record ends anywhere before room, the cut is 0 and the reason stands alone. The search fits in a small helper that takes the file and a limit, and reports an unreadable file separately from one without line ends.

When the file cannot be read, no record end can be known, so I give the reason a line end of its own in front. Those two extra bytes have to come out of the space already proven, hence the cut moves to room minus 2. In the example that is 199956, and the 44 bytes written end exactly at 200000. The record before the reason may stay incomplete, but it keeps its own line and almost all of the log survives. If room is 2 or less, nothing worth keeping precedes the reason, so the cut is 0 and no extra line end is needed. If the cut happens to fall on a record end, the result is an empty line, which is harmless.

The ordinary case, with a '\n' in the first window, gives the same cut as today from a single read. A test can reach the long-record case without a full disk: write a short record "a", then a raw line of 200000 characters, call writeLastRecord with "why", close, and expect the file to hold just the records "a" and "why". The present code would leave a long run of the raw line in front of "why". The failed read is harder to provoke through RunLog and probably needs a fault injected at the file layer.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;  // bytes kept before they are written
+constexpr std::size_t kLookBack = std::size_t{1} << 16;   // bytes read at a time for a record end
+
+// Sets end to where the last whole record within the first limit bytes of file ends, 0 when
+// none ends there. False when the file cannot be read back.
+bool findRecordEnd(os::File& file, std::uint64_t limit, std::uint64_t& end) {
+  end = 0;
+  std::string block;
+  while (limit > 0) {
+    const std::uint64_t from = limit > kLookBack ? limit - kLookBack : 0;
+    block.resize(static_cast<std::size_t>(limit - from));
+    if (!file.readAt(from, block.data(), block.size())) return false;
+    const auto at = block.rfind('\n');
+    if (at != std::string::npos) {
+      end = from + at + 1;
+      return true;
+    }
+    limit = from;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,16 +99,15 @@
 void RunLog::writeLastRecord(std::string_view line) {
   if (!file_.isOpen()) return;
   buffer_.clear();
-  const std::string record = std::string(line) + "\r\n";
-  // The last record end at or before written_ - record.size(), found in the tail of the file
-  // (a record is far shorter than the 64 KiB looked at).
+  std::string record = std::string(line) + "\r\n";
+  // The last record end at or before written_ - record.size().
   const std::uint64_t room = written_ > record.size() ? written_ - record.size() : 0;
-  const std::uint64_t from = room > (1u << 16) ? room - (1u << 16) : 0;
-  std::string tail(static_cast<std::size_t>(room - from), '\0');
-  std::uint64_t cut = from;
-  if (file_.readAt(from, tail.data(), tail.size())) {
-    const auto end = tail.rfind('\n');
-    if (end != std::string::npos) cut = from + end + 1;
+  std::uint64_t cut = 0;
+  if (!findRecordEnd(file_, room, cut) && room > 2) {
+    // Where records end is not known: the one that is cut gets a line end, in the room of its
+    // own last two bytes, so that line still starts a record.
+    record.insert(0, "\r\n");
+    cut = room - 2;
   }
   if (!file_.truncateAt(cut)) return;
   written_ = cut;
